The detection benchmark repeats itself in places where the copies have to agree. The players a unit sees for are worked out twice in the brute-force mask, each time written differently. The two timed passes and their medians are spelled out side by side, and the temporary folder is removed by hand on both ways out, in the failure case while the match is still open. Please state each of these once, so that the reference stays easy to check against the rules. Masks, counters and error texts must stay as they are; the folder should go only after the match has ended.

The benchmark compares DetectionMask with a brute-force reference, so its value rests on the reference being obviously right. BruteForceMask is harder to check than it needs to be. It decides whether a candidate detects, whether it reaches the unit, and which players a unit sees for, all in one body, and it answers that last question twice.

The two answers look different. For a detector in range, the loop adds d->playerMarks, the owner's bit and SharedVisionMask[d->owner] without any guard. For the unit itself, the tail builds own from the same three parts, but tests the owner against 32 before the shift and against kPlayerCount before the table read. A reader has to work out that the loop may skip those tests because a candidate with an owner of 8 or more has already been rejected.

I can therefore use the guarded form for both. For owners 0 to 7 both guards pass, so the guarded form gives exactly what the unguarded one gives. For the unit itself it is the same expression as today. I call it OwnViewMask, and BruteForceMask can start its mask from the unit's own value instead of joining two variables at the end. OR does not depend on order, so the result is the same.

Take a unit of player 1 with no playerMarks and a SharedVisionMask entry of 0, and one detector in range that belongs to player 3, also unmarked, whose entry is 0x20. Today the loop gives 0x08 | 0x20 = 0x28, own is 0x02, and the function returns 0x2A. With the shared form the mask starts at 0x02, the detector adds 0x28, and the result is again 0x2A. If the detector's markerBits is 1, it is rejected both before and after, and the result is 0x02.

The long condition that rejects candidates is a list of negations ending in continue. I turn it into a positive predicate, IsWorkingDetector, with the tests in the same order. The owner test has to stay ahead of the visibility test, because the visibility test shifts by d->owner. Inside the combined condition the predicate comes first and short-circuits, so that still holds. The unit's sprite is also still read only once a working detector has been found.

I leave the range expression alone, including the literal 224. The program has a named constant for that distance, but a reference that reads its numbers from the code it checks would follow any mistake made there. The same thought keeps me from looking for a program function that answers the detector question: the brute-force walk should go on stating the rules itself.

The second repetition is the timing. The two calls to Seconds wrap the same loop over all, differing only in the output vector and the function that computes a mask. Seconds accepts any body, yet both of its uses here are this one loop. I make the timed function own the loop and take the units, the output vector and the mask function. Both passes are then measured by the same code, which is what a ratio between them needs.

DetectionMask can be passed directly, since it takes a const CUnit* and returns a uint32_t. BruteForceMask also needs the list of units, so it goes in through a small lambda. The clock still starts right before the loop and stops right after it, and the push_back stays outside the measured span. The extra guards in OwnViewMask cost two comparisons per detector in range on the brute-force side, which is probably negligible next to the walk over all units.

The medians are the third copy: two sorts, then two reads at size() / 2. A Median function that takes its vector by value keeps the sort and the read together, so nobody can read the middle of an unsorted vector. Copying is harmless because it happens after the measuring loop. For seven samples of 3, 1, 2, 7, 5, 4 and 6 ms, both forms read index 3 of the sorted values and give 4 ms. That makes frameFraction 0.004 / 0.042, about 0.095. An empty vector would be just as invalid as it is now, and I add no handling for it.

The last repetition is the folder. It is created at the top and removed both in the branch where OpenInstall or Start fails and after the inner block. The two paths do not behave alike: the failure branch calls remove_all while match is still alive, whereas the normal path does so after the block has destroyed it. The harness works inside that folder, so deleting it before the harness has closed is the wrong order, and on a platform that refuses to delete open files it could leave files behind.

I give the folder an owner whose constructor creates it and whose destructor removes it. It is declared before the inner block, so match is destroyed first on either path and the folder goes afterwards. The error_code has to be declared before the path member, because the path's initializer passes it to temp_directory_path and members are initialized in declaration order. Copying is deleted, since a copy would remove the same folder a second time. Errors from creating or removing are still ignored, as they are today.

A helper called on both exits would remove less repetition, because each exit would still have to remember it and the failure branch would still run too early. I keep the inner block, since it ends the match before the counters are written and flattening it would only reindent unrelated lines. The visible difference is therefore in timing: after a failed start the folder disappears once the match has closed, and after a normal run it disappears when the function returns, following the counters.

The check that matters is already in the benchmark: it counts every position where masks and reference differ and reports an error if there is one. That comparison stays untouched and should still find no difference. Beyond it, I want to confirm that the four counters keep their names and meaning, and that no detection_bench folder remains in the temporary directory after a normal run or after a start that fails.

@@ -25,31 +25,59 @@
 
 constexpr double kFrameSeconds = 0.042;
 
-template <typename Body>
-double Seconds(Body body) {
+// A folder of its own under the temporary directory, removed with everything
+// in it when the scope ends.
+struct BenchFolder {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::temp_directory_path(ec) /
+                                       ("detection_bench." + std::to_string(std::random_device{}()));
+    BenchFolder() { std::filesystem::create_directories(path, ec); }
+    ~BenchFolder() { std::filesystem::remove_all(path, ec); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Fills `masks` with the answer of maskOf for each unit; the seconds it took.
+template <typename MaskOf>
+double TimeMasks(const std::vector<CUnit*>& all, std::vector<uint32_t>& masks, MaskOf maskOf) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    for (size_t i = 0; i < all.size(); ++i)
+        masks[i] = maskOf(all[i]);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The players a unit sees for: its marks, its owner and the owner's shared
+// vision.
+uint32_t OwnViewMask(const CUnit* unit) {
+    uint32_t mask = unit->playerMarks | (unit->owner < 32 ? 1u << unit->owner : 0);
+    if (unit->owner < kPlayerCount)
+        mask |= SharedVisionMask[unit->owner];
+    return mask;
+}
+
+// A completed detector of players 0..7, not disabled, blinded or a hallucination.
+bool IsWorkingDetector(const CUnit* unit) {
+    return (UnitTypeFlags[unit->unitType] & kTypeDetector) && (unit->statusFlags & kUnitCompleted) &&
+           !IsUnitDisabled(unit) && !unit->markerBits && !(unit->statusFlags & kUnitHallucination) &&
+           unit->owner < 8;
 }
 
 // The mask the long way: every unit of the pool is tried as a detector.
 uint32_t BruteForceMask(const CUnit* unit, const std::vector<CUnit*>& all) {
-    uint32_t mask = 0;
+    uint32_t mask = OwnViewMask(unit);
     for (const CUnit* d : all) {
-        if (d == unit || !(UnitTypeFlags[d->unitType] & kTypeDetector) ||
-            !(d->statusFlags & kUnitCompleted) || IsUnitDisabled(d) || d->markerBits ||
-            (d->statusFlags & kUnitHallucination) || d->owner >= 8)
-            continue;
-        if (!(unit->sprite->visibility & (1u << d->owner)))
+        if (d == unit || !IsWorkingDetector(d) || !(unit->sprite->visibility & (1u << d->owner)))
             continue;
         const int32_t range = (d->statusFlags & kUnitGroundedBuilding) ? 224 : UnitSightRange(d, false) * 32;
         if (UnitWithinRange(d, range, unit))
-            mask |= d->playerMarks | 1u << d->owner | SharedVisionMask[d->owner];
+            mask |= OwnViewMask(d);
     }
-    uint32_t own = unit->playerMarks | (unit->owner < 32 ? 1u << unit->owner : 0);
-    if (unit->owner < kPlayerCount)
-        own |= SharedVisionMask[unit->owner];
-    return mask | own;
+    return mask;
 }
 
 // Makes every type detect, then blinds all but every 17th unit (a blinded
@@ -66,18 +94,14 @@
 }
 
 void BM_DetectionFrame(benchmark::State& state) {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) /
-                                         ("detection_bench." + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder, ec);
+    const BenchFolder folder; // outlives the match, which works in it
     double fraction = 0, ratio = 0;
     uint32_t detectors = 0, units = 0, mismatches = 0;
     {
         harness::MatchHarness match;
         std::string error;
-        if (!match.OpenInstall(folder.string(), error) || !match.Start(harness::LargeScenario(), error)) {
+        if (!match.OpenInstall(folder.path.string(), error) || !match.Start(harness::LargeScenario(), error)) {
             state.SkipWithError(error.c_str());
-            std::filesystem::remove_all(folder, ec);
             return;
         }
         for (int i = 0; i < 8; ++i)
@@ -94,24 +118,16 @@
         std::vector<uint32_t> masks(all.size()), reference(all.size());
         std::vector<double> ours, brute;
         for (auto _ : state) {
-            ours.push_back(Seconds([&] {
-                for (size_t i = 0; i < all.size(); ++i)
-                    masks[i] = DetectionMask(all[i]);
-            }));
-            brute.push_back(Seconds([&] {
-                for (size_t i = 0; i < all.size(); ++i)
-                    reference[i] = BruteForceMask(all[i], all);
-            }));
+            ours.push_back(TimeMasks(all, masks, DetectionMask));
+            brute.push_back(TimeMasks(
+                all, reference, [&](const CUnit* unit) { return BruteForceMask(unit, all); }));
             for (size_t i = 0; i < all.size(); ++i)
                 mismatches += masks[i] != reference[i];
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(brute.begin(), brute.end());
-        const double medianOurs = ours[ours.size() / 2];
+        const double medianOurs = Median(ours);
         fraction = medianOurs / kFrameSeconds;
-        ratio = medianOurs / brute[brute.size() / 2];
+        ratio = medianOurs / Median(brute);
     }
-    std::filesystem::remove_all(folder, ec);
     if (mismatches)
         state.SkipWithError("the detection masks differ from the brute-force masks");
     state.counters["frameFraction"] = fraction;
